SDL gives the process a single audio output. When a device asks for the automatic sink while another device holds that output, it falls back to the silent sink and stays there until it is closed, even after the first device has gone. Its sound is discarded although the hardware is free.

Such a device should start playing through SDL shortly after the output is released, and sys_audio_sink should then report SDL. A device that is closed and reopened straight away must still get the output back. Devices opened explicitly as silent must stay silent.

SDL 1.2 has one audio device per process, and g_sdlOwner records which SysAudioDevice holds it. openSdl returns false as soon as g_sdlOwner is set, so a second device that asks for the automatic sink ends up on silentClock, which pulls frames at the output rate and throws them away. closeSdl later clears g_sdlOwner, but nothing tells the silent device that the output is free. The fallback is decided once, at opening, and is never looked at again.

Suppose devices A and B are both opened with SYS_AUDIO_SINK_AUTO on a machine where SDL works. sys_audio_sink gives SYS_AUDIO_SINK_SDL, which is 1, for A and SYS_AUDIO_SINK_SILENT, which is 3, for B. If A is then closed, B still reports 3 a minute later, and about 44,100 of its frames are discarded every second. With the change, B's clock notices that the output is free, opens SDL for B, and B reports 1 from then on.

The first question is who performs the handover. sys_audio_close could look for a waiting device after it releases SDL, but it would then have to stop and join another device's clock thread from the closing caller. If that caller holds a lock that the other producer needs in pull, the join never returns. The waiting device's own clock thread is a better place: it already wakes every 10 ms, it is the only thread pulling from that producer, and it can simply leave its loop once SDL has taken over.

That choice also settles the overlap of pulls. The attempt comes right after the stop check and before the due frames are computed. If it succeeds, silentClock breaks out and pulls nothing more, so the SDL callback is the only consumer. Frames that came due since the previous round are not skipped either: they remain with the producer, and SDL asks for them next.

A waiting device must not grab the output too eagerly. DsDevice closes its output_ and then opens a new one, so SDL is briefly without an owner in the middle of an ordinary reopen. If a silent device took it in that gap, the reopened device would drop to the silent sink, or fail if it had asked for SDL explicitly. I therefore record the release time in g_sdlFreedAt and let the clock take over only once 250 ms have passed.

For example, if A closes at 0 ms and reopens at 5 ms, it finds no owner and gets SDL exactly as it does today, and B goes on waiting. If nobody reopens, B's rounds at 10 ms, 20 ms and so on find the delay unexpired, and the first round at or after 250 ms makes the attempt. A quarter of a second is short for a listener and ample for a close followed directly by an open. A reopen that takes longer than that can lose the output, and I accept that limit.

The reason for the fallback matters too. If SDL_OpenAudio failed because there is no usable hardware, retrying every 10 ms would be wasteful, so only a device turned away by an existing owner should wait. openSdl sets awaitsSdl in exactly that case. takeOverSdl clears the flag before its single attempt, so a failed attempt leaves the device silent for good. A device opened explicitly with the silent sink never goes through openSdl, and its flag stays false.

Both paths need the same SDL setup, and both need the owner check and the setup under one hold of g_sdlMutex. I move the setup into startSdl, which expects the mutex to be held, and leave the checks to openSdl and takeOverSdl. With several devices waiting, the first clock to find the delay expired becomes the owner, and the others see g_sdlOwner set and keep their flag. No order among them is promised.

The sink field can now change after opening, while another thread calls sys_audio_sink, so it becomes a std::atomic. In sys_audio_sink I load it explicitly, because a conditional expression mixing the atomic with a plain SysAudioSink converts in both directions and is ambiguous. The awaitsSdl flag needs no such care: it is set before the clock thread starts, and only that thread touches it afterwards.

Closing needs the most attention. Today the switch sends an SDL device straight to closeSdl and a silent one to the clock shutdown, but a device that has moved needs both, and it may move just after the switch has read its sink. I let both kinds share the default branch: set stop, notify, join the clock if it is joinable, then call closeSdl. The clock holds d->mutex during its attempt, so sys_audio_close waits for the outcome, and after the join the sink can no longer change. closeSdl returns early for a device that is not the owner, so it is harmless for one that stayed silent. A device that had SDL from the start has no thread, hence the joinable check.

One consequence is that SDL_OpenAudio may now run on the clock thread rather than on the thread of whoever opened the device. The subsystem is normally initialised there as well, since in SDL 1.2 the SDL_CloseAudio call in closeSdl also shuts the subsystem down and startSdl then starts it again. This probably works with the usual SDL drivers, but it should be tried on each supported platform.

A test can use SDL's dummy audio driver: open two automatic devices, check for SDL and silent, close the first, and poll the second until it reports SDL, with a generous timeout. A second case should close and immediately reopen the first device and expect it to report SDL again. A third should hold an explicitly silent device well past 250 ms after the release and expect it to remain silent. Closing a waiting device around the moment of the handover is worth repeating in a loop, since that is where a mistake in the shutdown order would show up.

@@ -12,9 +12,13 @@
 #include <vector>
 
 // One opened output. producer is not owned and is pulled for frames; clock, mutex, wake and stop
-// serve only the silent sink.
+// serve the silent sink, including one that later moves to SDL.
 struct SysAudioDevice {
-  SysAudioSink sink;
+  // Atomic because the silent clock changes it when the device moves to SDL.
+  std::atomic<SysAudioSink> sink{SYS_AUDIO_SINK_SILENT};
+  // True while a silent fallback waits for another device to release SDL. Set before the clock
+  // starts, and used only by the clock after that.
+  bool awaitsSdl = false;
   SysAudioProducer* producer;
   // silent sink
   std::thread clock;
@@ -35,6 +39,11 @@
 std::mutex g_sdlMutex;
 // The device holding the single SDL output, or null; guarded by g_sdlMutex.
 SysAudioDevice* g_sdlOwner = nullptr;
+// When the SDL output was last released; guarded by g_sdlMutex.
+std::chrono::steady_clock::time_point g_sdlFreedAt;
+// How long SDL must be free before a waiting device takes it, so that an owner that closes and
+// reopens at once gets it back.
+const std::chrono::milliseconds kSdlHandoverDelay(250);
 
 void sdlCallback(void* user, Uint8* stream, int len) {
   SysAudioDevice* d = static_cast<SysAudioDevice*>(user);
@@ -42,11 +51,9 @@
   d->producer->pull(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-// Fails while another device owns SDL audio. The audio subsystem is shut down on failure only if
-// this call started it.
-bool openSdl(SysAudioDevice* d) {
-  std::lock_guard<std::mutex> g(g_sdlMutex);
-  if (g_sdlOwner) return false;
+// Opens SDL audio for d and makes d the owner. The caller holds g_sdlMutex and has checked that
+// there is no owner. The audio subsystem is shut down on failure only if this call started it.
+bool startSdl(SysAudioDevice* d) {
   bool started = false;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -71,12 +78,36 @@
   return true;
 }
 
+// Fails while another device owns SDL audio, and then marks d as waiting for it.
+bool openSdl(SysAudioDevice* d) {
+  std::lock_guard<std::mutex> g(g_sdlMutex);
+  if (g_sdlOwner) {
+    d->awaitsSdl = true;
+    return false;
+  }
+  return startSdl(d);
+}
+
+// Moves a waiting device to SDL once the output has been free for kSdlHandoverDelay. Called on
+// the device's clock thread, which must stop pulling when this returns true.
+bool takeOverSdl(SysAudioDevice* d) {
+  std::lock_guard<std::mutex> g(g_sdlMutex);
+  if (g_sdlOwner) return false;
+  if (std::chrono::steady_clock::now() - g_sdlFreedAt < kSdlHandoverDelay) return false;
+  // One attempt only: if SDL cannot open now, the device stays silent.
+  d->awaitsSdl = false;
+  if (!startSdl(d)) return false;
+  d->sink = SYS_AUDIO_SINK_SDL;
+  return true;
+}
+
 void closeSdl(SysAudioDevice* d) {
   std::lock_guard<std::mutex> g(g_sdlMutex);
   // Only the owner closes, so a device that never got SDL cannot stop another's output.
   if (g_sdlOwner != d) return;
   SDL_PauseAudio(1);
   SDL_CloseAudio();
+  g_sdlFreedAt = std::chrono::steady_clock::now();
   g_sdlOwner = nullptr;
 }
 
@@ -93,6 +124,8 @@
   while (!d->stop) {
     d->wake.wait_for(g, std::chrono::milliseconds(10));
     if (d->stop) break;
+    // From here on the SDL callback pulls from the producer, so this thread ends.
+    if (d->awaitsSdl && takeOverSdl(d)) break;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
     // Frames due are counted from the start time rather than per wakeup, so late wakeups do not
     // build up drift; after 25 ms with nothing consumed, 25 ms worth of frames is pulled in chunks
@@ -134,7 +167,8 @@
     std::lock_guard<std::mutex> g(g_captureMutex);
     g_captures.push_back(d);
   } else {
-    // The clock runs both for an explicit silent sink and for AUTO when SDL could not open.
+    // The clock runs both for an explicit silent sink and for AUTO when SDL could not open. If
+    // another device held SDL, the clock moves this one to SDL after that device closes.
     d->clock = std::thread(silentClock, d);
   }
   return d;
@@ -142,10 +176,7 @@
 
 void sys_audio_close(SysAudioDevice* d) {
   if (!d) return;
-  switch (d->sink) {
-    case SYS_AUDIO_SINK_SDL:
-      closeSdl(d);
-      break;
+  switch (d->sink.load()) {
     case SYS_AUDIO_SINK_CAPTURE: {
       std::lock_guard<std::mutex> g(g_captureMutex);
       for (size_t i = 0; i < g_captures.size(); ++i)
@@ -160,15 +191,21 @@
         d->stop = true;
       }
       d->wake.notify_all();
-      d->clock.join();
+      // A device that had SDL from the start has no clock thread.
+      if (d->clock.joinable()) d->clock.join();
+      // The clock may have moved the device to SDL until the join, so ownership is settled only
+      // now; this does nothing for a device that stayed silent.
+      closeSdl(d);
       break;
     }
   }
   delete d;
 }
 
-// A null device answers AUTO.
-SysAudioSink sys_audio_sink(const SysAudioDevice* d) { return d ? d->sink : SYS_AUDIO_SINK_AUTO; }
+// A null device answers AUTO. The answer changes from SILENT to SDL when a waiting device moves.
+SysAudioSink sys_audio_sink(const SysAudioDevice* d) {
+  return d ? d->sink.load() : SYS_AUDIO_SINK_AUTO;
+}
 
 int sys_audio_capture(int16_t* out, int frames) {
   std::lock_guard<std::mutex> g(g_captureMutex);
